The default-settings tests call the save and read functions only without an argument, and they never see a save fail. results/DefaultSettings.h promises more: a profile can be passed in, all 17 named values are written, and one failed write makes the result 0 while the remaining values are still written. Please cover these promises. Also check that empty stored texts leave the settings alone, that the vertical grid spacing survives a save and reset, and that a stored iso-line code of 7 is accepted. Otherwise a regression there would lose users' defaults unnoticed. Keep the existing checks.

The round trip in SavedSettingsComeBackWithTheNextReset changes the settings, calls SaveDefaultSettings() with no argument, resets with ResetResultsModel(1, 1) and compares. That proves one path: the installed profile is written and a reset reads it back. DefaultSettings.h also declares overloads of the save and the read that take a ProfileStore, and it states what happens when a write fails. The round trip reaches neither of these.

The return value shows the weakness best. The present assertion is that SaveDefaultSettings() returns 1, with a memory store that accepts what it is given. An implementation that always returned 1 would satisfy it. One that stopped at the first refused write would satisfy it too, although the header says that the remaining values are still written.

To provoke a failure I need a store that refuses a write. I derive RefusingProfileStore from MemoryProfileStore and override WriteInt and WriteString. Each override records the key in offered, returns false if the key equals refused, and otherwise passes the write to the base class. I leave WriteBinary alone, because ProfileStore.h describes binary values as window placement and bar state, so the save probably never uses it.

Recording at the moment of writing is better than reading the store back afterwards. The save writes some values as integers and probably others as text, and a check with GetString would depend on how the memory store converts between the two. The recorded key does not depend on the value's type. I keep the keys in a std::set, because the header names the values but does not say that their writing order matters to a caller.

The expected names go into kSettingNames, copied from the header comment, which lists 17. The test first saves with no name refused and expects 1 and the full set. It then refuses each name in turn. With refused set to "View", for example, the save has to return 0 while offered still holds all 17 names, including "View" itself, since the key is recorded before it is refused. Stopping early would leave offered short, and ignoring the failed write would return 1.

The overloads need a second round trip with the same settings. Copying the long block of assignments and the equally long block of comparisons would leave two versions to keep in step. I therefore turn the two halves of the existing test into ChangeSettings and ExpectChangedSettings, and the test itself becomes a short sequence of change, save, reset and compare. The literal expectations stay in the comparing half, so the original test checks at least as much as before.

The lambda that fills a partial ResultsModel goes away with this split. It copies four parts into an otherwise empty model, and a separate PageSettings copy stands beside it. A small ChangedSettings struct with the view, the contour settings, the graph settings and the page settings says directly what is kept. The vector scale does not need a place in it, because its unit, arrow length and velocity are compared with literals. The copies still have to be made by value, since the model is one shared object that a reset overwrites.

The test for a passed store has to rule out that the argument is ignored in favour of the installed profile. After SaveDefaultSettings(handed) it looks up every name in profile_ with "absent" as the default and expects "absent" each time. A save that went to the installed profile would return its stored text there instead.

Next it resets with defaults enabled. The installed profile is empty, so the contoured quantity must be ContourParameters()[0].code and the graph quantity GraphYParameters()[0].code, which the headers name as the reset values. ChangeSettings had chosen entry 5 of the contour list and entry 4 of the graph list, so this step shows that the changed settings are really gone. Only then does ReadDefaultSettings(handed) run, and a full comparison has to succeed. If the read consulted the installed profile, the built-in values would remain and the comparison would fail.

For empty values the header says that the settings stay as they are. I store an empty text under eight names, from "Custom Colors" to "Vector Data", after changing the settings, then read without a reset. Any setting covered by the shared comparison that the read cleared or replaced shows up there. The view is the most telling part: ChangeSettings gives flag k the value k % 2, so kShowPictures, at index 16, is 0. If an empty "View" were treated as a short list of numbers that turns pictures on, that flag would become 1 and the check would catch it.

I limit that case to those eight names on purpose. They hold a name or several numbers each, so they are almost certainly text. The other names include "Contour Parameters", which is stored as an integer, and what GetInt makes of an empty text is a matter for the memory store. A check there would test the store's conversion more than the settings code, so I leave it out and do not claim to cover it.

Two smaller gaps fit the same purpose. The round trip gives the grid a vertical spacing of 0.5f but compares only the display flag and the horizontal spacing of 2.5f, so a save that lost spacingY would pass today. One more comparison closes that, and both round trips benefit from it because they share the helper.

The other gap concerns the iso-line code in the stored view. ResultsModel.h allows 7 for pressure or 22 for temperature. A test that only watches an unsuitable code being ignored cannot tell a working filter from a reader that skips the number altogether. I add a list of seventeen 1s followed by 7 and 1. After the read, kIsolineParameter must be 7, and kShowCoverDetail must go from the 0 checked just before to 1. A reader that skipped the 18th number would leave the old code in place and fail.

Nothing in the program has to change, because each expectation comes from the header comments or from behaviour that the present tests already rely on. The helpers live in the anonymous namespace, so they cannot collide with names in other test files. The only new includes are <set> for the recorded names and <string>, which the helpers use directly. What still has to be checked by a build is that the save offers exactly the names that the header lists.

@@ -1,5 +1,8 @@
 // The default settings in the profile: saved and read back whole, and read value by value from what
 // an older or a hand-edited profile holds.
+
+#include <set>
+#include <string>
 
 #include "results/DefaultSettings.h"
 #include "results/ResultParameterLists.h"
@@ -8,6 +11,34 @@
 using namespace pellora::test;
 
 namespace {
+
+// The names of the stored values, as results/DefaultSettings.h lists them.
+const std::set<std::string> kSettingNames = {
+    "Custom Colors",     "Grid Flags",       "Contour Parameters", "Contour Method",   "Contour Colors",
+    "View",              "Font Name",        "Font Style",         "Font Size",        "Vector Data",
+    "Graph Variables",   "Graph Extract",    "Graph Delimiter",    "Graph Line Flags", "Graph Axis Flags",
+    "Graph Font Flags",  "Graph Font Size"};
+
+// A store that notes the name of every value offered to it and refuses the one named `refused`.
+class RefusingProfileStore : public pellora::MemoryProfileStore {
+public:
+    bool WriteInt(const std::string& section, const std::string& key, int value) override {
+        return Accepts(section, key) && MemoryProfileStore::WriteInt(section, key, value);
+    }
+    bool WriteString(const std::string& section, const std::string& key, const std::string& value) override {
+        return Accepts(section, key) && MemoryProfileStore::WriteString(section, key, value);
+    }
+
+    std::string refused;
+    std::set<std::string> offered;
+
+private:
+    bool Accepts(const std::string& section, const std::string& key) {
+        EXPECT_EQ(section, "MVXSettings") << key;
+        offered.insert(key);
+        return key != refused;
+    }
+};
 
 // Checks that settings written to a profile are restored by a reset, and how missing, short or
 // unsuitable stored values are treated. The fixture puts an empty in-memory profile in place
@@ -34,9 +65,16 @@
     std::shared_ptr<pellora::MemoryProfileStore> profile_;
 };
 
-}  // namespace
-
-TEST_F(DefaultSettingsTest, SavedSettingsComeBackWithTheNextReset) {
+// The settings that ChangeSettings put in place, as far as they are not compared with literals.
+struct ChangedSettings {
+    ContourViewFlags view;
+    ContourSettings contour;
+    GraphSettings graph;
+    PageSettings page;
+};
+
+// Gives the stored settings recognisable values and returns copies of them.
+ChangedSettings ChangeSettings() {
     ResultsModel& m = TheResultsModel();
     PageSettings& page = ThePageSettings();
     for (int k = 0; k < kCustomColourCount; ++k) page.customColours[k] = PaletteRgb(16 * k, 255 - k, k);
@@ -68,21 +106,13 @@
     m.graph.fontSize = 140;
     // The model is a single shared object that the reset overwrites, so the parts compared later
     // are copied by value here.
-    const ResultsModel saved = [&] {
-        ResultsModel copy;
-        copy.view = m.view;
-        copy.contour = m.contour;
-        copy.vectorScale = m.vectorScale;
-        copy.graph = m.graph;
-        return copy;
-    }();
-    const PageSettings savedPage = page;
-    ASSERT_EQ(SaveDefaultSettings(), 1);
-    // Sixteen colours of six hexadecimal digits with fifteen commas between them: 16 * 6 + 15 =
-    // 111 characters.
-    EXPECT_EQ(profile_->GetString("MVXSettings", "Custom Colors", "").size(), 111u);
-
-    ASSERT_NE(ResetResultsModel(1, 1), 0);
+    return {m.view, m.contour, m.graph, page};
+}
+
+// Checks that the model and the page settings hold what ChangeSettings put in place.
+void ExpectChangedSettings(const ChangedSettings& saved) {
+    const ResultsModel& m = TheResultsModel();
+    const PageSettings& page = ThePageSettings();
     for (int k = 0; k < kContourViewFlagCount; ++k) {
         // These two flags are left out of the comparison, so the test makes no promise that they
         // return as saved.
@@ -90,9 +120,10 @@
             EXPECT_EQ(m.view[k], saved.view[k]) << k;
         }
     }
-    EXPECT_EQ(page.customColours, savedPage.customColours);
+    EXPECT_EQ(page.customColours, saved.page.customColours);
     EXPECT_EQ(page.grid.display, 1);
     EXPECT_EQ(page.grid.spacingX, 2.5f);
+    EXPECT_EQ(page.grid.spacingY, 0.5f);
     EXPECT_EQ(m.contour.parameter, saved.contour.parameter);
     EXPECT_EQ(m.contour.colourRampMethod, 3);
     EXPECT_EQ(m.contour.startColour, saved.contour.startColour);
@@ -119,6 +150,55 @@
     EXPECT_EQ(m.graph.fontSize, 140);
 }
 
+}  // namespace
+
+TEST_F(DefaultSettingsTest, SavedSettingsComeBackWithTheNextReset) {
+    const ChangedSettings saved = ChangeSettings();
+    ASSERT_EQ(SaveDefaultSettings(), 1);
+    // Sixteen colours of six hexadecimal digits with fifteen commas between them: 16 * 6 + 15 =
+    // 111 characters.
+    EXPECT_EQ(profile_->GetString("MVXSettings", "Custom Colors", "").size(), 111u);
+
+    ASSERT_NE(ResetResultsModel(1, 1), 0);
+    ExpectChangedSettings(saved);
+}
+
+TEST_F(DefaultSettingsTest, AHandedProfileIsUsedInsteadOfTheInstalledOne) {
+    const ChangedSettings saved = ChangeSettings();
+    pellora::MemoryProfileStore handed;
+    ASSERT_EQ(SaveDefaultSettings(handed), 1);
+    for (const std::string& name : kSettingNames)
+        EXPECT_EQ(profile_->GetString("MVXSettings", name, "absent"), "absent") << name;
+
+    // The installed profile is still empty, so this reset ends at the built-in values.
+    ASSERT_NE(ResetResultsModel(1, 1), 0);
+    EXPECT_EQ(TheResultsModel().contour.parameter, ContourParameters()[0].code);
+    EXPECT_EQ(TheResultsModel().graph.yParameter, GraphYParameters()[0].code);
+    ReadDefaultSettings(handed);
+    ExpectChangedSettings(saved);
+}
+
+TEST_F(DefaultSettingsTest, ARefusedValueFailsTheSaveButNotTheOtherValues) {
+    RefusingProfileStore willing;
+    EXPECT_EQ(SaveDefaultSettings(willing), 1);
+    EXPECT_EQ(willing.offered, kSettingNames);
+    for (const std::string& name : kSettingNames) {
+        RefusingProfileStore store;
+        store.refused = name;
+        EXPECT_EQ(SaveDefaultSettings(store), 0) << name;
+        EXPECT_EQ(store.offered, kSettingNames) << name;
+    }
+}
+
+TEST_F(DefaultSettingsTest, EmptyStoredTextsLeaveTheSettingsAsTheyAre) {
+    const ChangedSettings changed = ChangeSettings();
+    for (const char* name : {"Custom Colors", "Grid Flags", "Contour Colors", "View", "Font Name",
+                             "Font Style", "Font Size", "Vector Data"})
+        Store(name, std::string());
+    ReadDefaultSettings();
+    ExpectChangedSettings(changed);
+}
+
 TEST_F(DefaultSettingsTest, NoStoredDefaultsLeaveTheBuiltInOnes) {
     ResultsModel& m = TheResultsModel();
     // With 0 as second argument the reset gives the built-in values; the later one with 1 also
@@ -170,4 +250,10 @@
     // shorter list, is now read.
     EXPECT_EQ(m.view[kShowCoverDetail], 0);
     EXPECT_EQ(m.view[kShowNodes], 1);
-}
+
+    // 7 is a code that the iso-line accepts, so here the 18th number is taken.
+    Store("View", "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 7 1");
+    ReadDefaultSettings();
+    EXPECT_EQ(m.view[kIsolineParameter], 7);
+    EXPECT_EQ(m.view[kShowCoverDetail], 1);
+}
